When a layout group resizes or moves its own object while arranging, the object's transform keeps the old position and onSizeChanged stays silent until some later layout. Both should be up to date by the end of the same layout, so listeners and world positions don't lag behind.

LayoutTree calls Place on the object, then lets an enabled LayoutGroup run Arrange, then computes the object's own rectangle and descends. A group that fits its object to its content calls setters on that same object from Arrange. During a pass those setters only store their value, because the depth counter keeps them from starting another pass. For the children this is fine, since the loop places them afterwards. The object itself has already been placed, so nothing in this pass applies its new values to the transform or compares its new size with the last reported one.

Take a group object that is 200 wide and 100 high, whose Arrange sets its height to 260. Today Place handles 200 by 100, Arrange stores the new height, and RectIn gives the children a parent rectangle 260 high. The children are therefore right, but onSizeChanged has not been raised for 260, although it is meant to fire whenever the layout finds the size changed. Likewise, if Arrange moves the anchored position from 0 to -30, the transform stays 30 units off until another layout runs. With a second Place after Arrange, the same pass raises the event with 200 by 260 and writes the moved position.

I call Place again rather than raising the event directly in LayoutTree, because Place already covers position and size together, and a separate size check would leave the moved position stale. Starting a fresh LayoutTree from the group is worse: it would run Arrange again and could recurse without end. The second Place runs once per group object, so the work stays bounded. It belongs inside the group branch, as objects without an enabled group have no Arrange to react to.

When Arrange leaves its own object alone, the second Place should find the same position and size and raise nothing. A listener can now be called twice in one pass, first with the size before Arrange and then with the size after it. The own rectangle has to be computed after the second Place, so that a size set by one of those listeners still reaches the children. A test should use a small group whose Arrange sets its own size and anchored position, then check the last reported size and the transform position after a single ApplyLayout.

@@ -2,9 +2,10 @@
  * Turns anchors, pivot, anchored position and size into transform positions, parent before child.
  * Setters first adopt any move made on the transform, then store their value and call ApplyLayout,
  * which runs LayoutTree from this object down. LayoutTree places an object, lets its layout group
- * arrange, then descends with the object's own rectangle as the parent rectangle. A thread-local
- * depth counter keeps setters called during a pass from starting another one. Rectangles are not
- * cached: rect() is computed from the chain of parents each time.
+ * arrange, places the object again in case the group changed it, then descends with the object's
+ * own rectangle as the parent rectangle. A thread-local depth counter keeps setters called during
+ * a pass from starting another one. Rectangles are not cached: rect() is computed from the chain
+ * of parents each time.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -235,9 +236,16 @@
     if (!rt) return;
     LayoutPass pass;
     rt->Place(parentRect);
-    if (auto* group = root.GetComponent<LayoutGroup>(); group && group->isActiveAndEnabled())
+    if (auto* group = root.GetComponent<LayoutGroup>(); group && group->isActiveAndEnabled()) {
         group->Arrange();
-    // Computed after Arrange, so the children are placed against the size as it stands then.
+        // A group may resize or move its own object, for example to fit its content. Those setters
+        // just store values as well, and the loop below reaches only the children, so the object is
+        // placed once more: the transform follows and onSizeChanged reports the new size in this
+        // pass. When the group left its object alone, this changes nothing.
+        rt->Place(parentRect);
+    }
+    // Computed after Arrange and the second Place, so the children are placed against the size as
+    // it stands then.
     Rect own = rt->RectIn(parentRect);
     for (int i = 0; i < root.childCount(); ++i) LayoutTree(*root.GetChild(i), own);
 }
